ParseDeviceAddress promises to take an adapter address of at most 255 characters, but the tests do not pin that limit. The overlong address they refuse also has a first label that is far too long, so it would be refused without any limit on length. Please check that a well-formed 255-character address with a port is read correctly, and that a well-formed host name of 256 characters is refused.

The table of refused forms has two rows built from a long run of one letter. The first is 64 letters followed by ".org", which is 68 characters in all, so it can only be about the length of a label. The second is 250 letters followed by ".org:21", which is 257 characters. It looks like the row for the overall limit, but its first label has 250 characters, and a label of 64 is already refused one row earlier. If the parser lost its limit of 255 characters, this row would still be refused for its label and the test would still pass.

The header states the limit as part of the contract of ParseDeviceAddress: an address has at most 255 characters. To test that rule alone, the input has to be valid in every other respect. I therefore want a host name of a chosen length whose labels are all short. HostOfLength fills a string with letters and puts a dot after every 50 of them. Its loop stops before the last character, so the name never ends in a dot. For a length of 256 the dots fall at indexes 50, 101, 152, 203 and 254, which leaves a final label of one letter.

The refused side fits into the existing table, because its loop already treats each row as the new cases need. I add the 256-character name twice, once alone and once with ":21" behind it. The existing 250-letter row stays, since it is still a valid refusal. Under the present lines, a parser without the overall limit passes on the 257-character row because of the label. With the new rows, the same parser would accept the 256-character name unless some other rule stopped it, and the test would fail.

The accepted side matters just as much, because a limit set too low would also satisfy the refused rows. It needs a test of its own, since the expected host is a computed string. The test builds addresses of exactly 255 characters with two ports. Port 21 takes three characters with its colon and leaves a host of 252, while port 65535 takes six and leaves 249. Both hosts stay below 253 characters, the usual DNS limit for a written name, so the test does not depend on how the parser treats longer hosts. It compares the whole host and the port, so a host cut short on the way would be noticed, and it asks IsValidDeviceAddress as well.

I considered writing the long names out as literals, but a reader could not count 256 letters by eye. The length is now an argument, and the accepted test also asserts the size of 255 before it parses, so a mistake in the helper shows up as such. Nothing in the parser has to change, because these expectations follow from the limit that the header already states.

@@ -48,6 +48,31 @@
   }
 }
 
+// A host name of exactly that many characters. Its labels have at most 50, so nothing but the length of
+// the whole can make it invalid.
+std::string HostOfLength(std::string::size_type length) {
+  std::string host(length, 'a');
+  // The last character is never a dot.
+  for (std::string::size_type i = 50; i + 1 < length; i += 51) host[i] = '.';
+  return host;
+}
+
+// An address may have 255 characters, the port and its colon included.
+TEST(DeviceAddress, LongestAddressIsReadWhole) {
+  for (const int port : {21, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string suffix = ":" + std::to_string(port);
+    const std::string host = HostOfLength(255 - suffix.size());
+    const std::string text = host + suffix;
+    ASSERT_EQ(text.size(), 255u);
+    DeviceAddress a;
+    ASSERT_TRUE(ParseDeviceAddress(text, &a));
+    EXPECT_EQ(a.host, host);
+    EXPECT_EQ(a.port, port);
+    EXPECT_TRUE(dolv::IsValidDeviceAddress(text));
+  }
+}
+
 TEST(DeviceAddress, FormsThatNameNoAdapterAreRefused) {
   const std::string refused[] = {"",
                                  "adapter:",
@@ -76,6 +101,9 @@
                                  "a..b",
                                  std::string(64, 'a') + ".org",
                                  std::string(250, 'a') + ".org:21",
+                                 // Every label is short enough here: the whole is too long.
+                                 HostOfLength(256),
+                                 HostOfLength(256) + ":21",
                                  // A NUL or another control byte after (or in) an address that is valid up to it.
                                  std::string("1.2.3.4\0junk", 12),
                                  std::string("1.2.3.4\0", 8),
